The sample effect tests say at the top that they cover every sample effect in examples/, but nothing makes sure of it. A new .vpe file without an entry in the test's list is skipped silently, and the suite still passes although nobody has checked that effect's texture, form or drawing.

A .vpe file placed directly in examples/ without an entry should make the tests fail, and the failure should name the file. The check must not pass just because it found too few files. The existing samples keep their tests and test names.

The comment at the top of the file promises that every sample effect in examples/ loads, matches the writer's form and draws. What actually runs is decided by the arguments of ::testing::Values in INSTANTIATE_TEST_SUITE_P, where twelve Sample values are written out by hand. The comment above them admits the gap: a new sample needs an entry there to be tested. Nothing compares that list with the folder, so the promise holds only as long as whoever adds a sample remembers the entry.

The omission is silent because the parameterised test starts from a Sample and builds the path from its name. An entry whose file is gone fails, since LoadEffectFile returns false when it cannot open the file. The opposite mistake has no test at all: a file without an entry never becomes a parameter. The missing direction is therefore from the folder to the list, and that is the one I want to add.

A second test needs to read the same list, and the values cannot stay buried in the macro's arguments for that. I move them into a constexpr array, kSamples, in the anonymous namespace next to Sample, and pass it to ::testing::ValuesIn. The order, the names and the textures are unchanged, and so is the lambda that names the tests, so Examples/SampleEffectTest.LoadsAndDrawsParticles/fountain and the other generated tests keep their names. The comment about which characters GoogleTest accepts in a name moves along with the entries it is about.

An obvious alternative is to generate the parameters from the folder and drop the list. I decide against it because each entry also states the texture that the effect must name, and the test compares this with GetTextureFile. Taking the texture from the effect itself would empty that check. It would also make the set of tests depend on a folder scan before any test runs, where an empty or missing folder could leave no cases at all instead of a clear failure. Keeping the list and checking it keeps both expectations explicit.

The new test is a plain TEST called SampleListTest, because it only compares file names and needs no GL context. It walks VORNIDAX_EXAMPLES_DIR with std::filesystem::directory_iterator, keeps regular files whose extension is .vpe, and looks up each stem in kSamples. I use EXPECT_TRUE for each file instead of comparing two sorted name vectors, so that one run reports each forgotten sample by its path. The regular-file condition skips folders and dangling links, such as the lock links some editors leave beside an open file.

Suppose someone adds comet.vpe to the twelve listed samples. Today the twelve cases run and comet.vpe is not mentioned anywhere. With the new test, the scan counts 13 files, std::any_of finds no entry called comet, and the failure prints the path followed by "has no entry in kSamples". The count check compares 13 with 12 and passes, so there is a single failure and it points at the cause.

A loop over a folder has a weakness of its own: if it visits nothing, it checks nothing. I therefore count the sample files and expect at least std::size(kSamples) of them. If the macro pointed at an empty folder, the count would be 0 against 12 and the test would fail. If the folder does not exist, the directory_iterator constructor throws, which GoogleTest by default reports as a failure of that test. I choose EXPECT_GE over EXPECT_EQ because a surplus file is already reported by name, and a second failure about the count would only be noise.

The scan is deliberately limited to the folder itself. The parameterised test joins examples and the name directly, so an effect in a subfolder is not a sample in the sense of this list. The extension comparison is exact, which fits the ".vpe" that the same test appends. The new test does not look at textures, because the parameterised test already checks those for each entry.

One assumption remains to be checked when this goes in: that examples/ holds no .vpe file beyond the twelve listed today. The opening comment says so, and it is probably right; if it were not, the new test would have found exactly the gap it is meant to find. Besides the test, I need the algorithm and iterator headers for std::any_of, std::begin and std::size, and I extend the opening comment so that it mentions the check behind its claim.

@@ -1,8 +1,11 @@
 // Every sample effect in examples/ loads with its texture, is written in the
 // exact form the effect writer produces, and draws particles from the fitted
-// camera after a few animation periods.
+// camera after a few animation periods. A sample file that the list below
+// leaves out fails a test of its own.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "OffscreenFixture.h"
 #include "effectfile/EffectFile.h"
@@ -21,11 +24,46 @@
 // Sample. Without it a failure would show the struct's raw bytes.
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
 
+// One entry for each .vpe file in examples/; SampleListTest fails for a file without one.
+// GoogleTest wants the generated names unique and made of letters, digits and underscores, which
+// limits the effects' file names.
+constexpr Sample kSamples[] = {
+    {"fountain", "spark.bmp"},
+    {"fire", "flame.ppm"},
+    {"snow", "snowflake.tga"},
+    {"smoke", "smoke.tga"},
+    {"vortex", "wisp.bmp"},
+    {"burst", "spark.bmp"},
+    {"campfire", "soft.png"},
+    {"explosion", "explosion.png"},
+    {"sparkle", "star.png"},
+    {"rain", "streak.png"},
+    {"portal", "ring.png"},
+    {"fireworks", "streak.png"},
+};
+
 // OffscreenTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class SampleEffectTest : public OffscreenTest, public ::testing::WithParamInterface<Sample> {};
 
 }  // namespace
+
+// Compares file names only, so it needs no GL context. An entry without a file fails in
+// LoadsAndDrawsParticles.
+TEST(SampleListTest, HasAnEntryForEverySampleFile) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(VORNIDAX_EXAMPLES_DIR)) {
+    const std::filesystem::path& file = entry.path();
+    if (!entry.is_regular_file() || file.extension() != ".vpe") continue;
+    ++files;
+    const std::string name = file.stem().string();
+    const bool listed = std::any_of(std::begin(kSamples), std::end(kSamples),
+                                    [&name](const Sample& sample) { return sample.name == name; });
+    EXPECT_TRUE(listed) << file << " has no entry in kSamples";
+  }
+  // A scan of the wrong folder would find nothing to complain about.
+  EXPECT_GE(files, std::size(kSamples)) << "too few samples in " << VORNIDAX_EXAMPLES_DIR;
+}
 
 TEST_P(SampleEffectTest, LoadsAndDrawsParticles) {
   const std::filesystem::path examples = VORNIDAX_EXAMPLES_DIR;
@@ -68,14 +106,5 @@
   system.ResetToDefaults();
 }
 
-// A new sample needs an entry here to be tested. GoogleTest wants the generated names unique and
-// made of letters, digits and underscores, which limits the effects' file names.
-INSTANTIATE_TEST_SUITE_P(Examples, SampleEffectTest,
-                         ::testing::Values(Sample{"fountain", "spark.bmp"}, Sample{"fire", "flame.ppm"},
-                                           Sample{"snow", "snowflake.tga"},
-                                           Sample{"smoke", "smoke.tga"}, Sample{"vortex", "wisp.bmp"},
-                                           Sample{"burst", "spark.bmp"}, Sample{"campfire", "soft.png"},
-                                           Sample{"explosion", "explosion.png"}, Sample{"sparkle", "star.png"},
-                                           Sample{"rain", "streak.png"}, Sample{"portal", "ring.png"},
-                                           Sample{"fireworks", "streak.png"}),
+INSTANTIATE_TEST_SUITE_P(Examples, SampleEffectTest, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<Sample>& info) { return info.param.name; });
